When a row's frame differs from the reference, the twin-row fuzzer reports only the pixel and field left at the end of the row. Up to six passes run before that comparison, so whoever reads the finding has to work out by hand which one went wrong. The failure text should also give the miniflash row and the first pass after which the two sides differ, or say that the passes agree when run one at a time. Inputs on which both sides agree must still pass, and every frame comparison must stay as strict as it is.

FinishRow runs the reference row once, then runs each side's row and compares the whole frame with testing::FrameDifference. That comparison happens once per side, after the last pass. The text it passes to RequireSame names a pixel row, a column and a field, and the only other context is the instruction set and the word "frame". Neither the miniflash row nor any pass is part of it.

That is little to go on, because several passes write the same fields. RunReferenceRow runs prime, optional ground, the neighbour check, shot noise, bloom suppression and then echo ordering. Suppose the AVX2 form of the neighbour pass keeps an echo that the reference erases, and no later pass changes it. The difference passed on today is then something like "pixel row 7, column 3: echo 0 dist_proc is 12.5 (0x41480000), expected 0 (0x0)". A fault in shot noise or bloom suppression could give exactly the same text.

The row passes work in place, so once the row has run, its starting state is gone. To find the pass I need the frame as it was before the row. RunNodeRow is the natural place to keep it, because it already builds the RowPassSettings that a repeat needs and it holds the side whose frame is about to change. I copy side.frame there before anything runs.

One alternative is to compare after every pass through the hook that RunRowPasses accepts. I decide against it for the normal run. A hook without a true kPrimesLate makes priming a step of its own, while NoRowHook lets it merge with the neighbour validation. The merged path is the fastest one, and probably the one the node uses, so the fuzzer has to keep exercising it. The normal run therefore stays exactly as it is, and I repeat the row pass by pass only after a difference has been found.

The repeat needs the reference as single passes, but RunReferenceRow is one block of calls. I move the body into RunReferencePass, a switch over RowPass, and RunReferenceRow becomes a loop over kReferenceOrder. The calls and their arguments stay the same, including the shot-noise gate from default_config::kConfig. Ground still depends on settings_.ground, and ordering is still left out when echo_num is below 2.

I write the order out in this file instead of looping over the node's kRowPassOrder. The reference is what the node is held against, so it must not follow the node's list. If the reference took its order from the node, a mistaken reordering there would change both sides together and the fuzzer would stay silent.

FirstDifferentPass starts two frames from the same copy. For each pass in kReferenceOrder it runs the node's RunRowPass, provided IsOn says the pass is on, then the reference pass, and then compares the two frames. It returns at the first difference with the name from RowPassName. A pass that the node skips but the reference runs is caught as well, because the reference still takes that step. The dispatch needs no attention, since FinishRow forces the side's instruction set before it calls RunNodeRow and nothing in the repeat changes it.

Using one copy for both frames assumes that the two sides agree before the row starts. That is probably so, because points are compared as datagrams arrive and each earlier row has passed the same frame comparison. Even if a fault slipped past those checks, the original difference would still be reported first, because the repeat only adds to the text and never decides whether the program stops.

There is one case where the repeat finds nothing. A fault in the combined prime-and-validate step, or a node order that differs from the reference's, can make the full run differ while every single pass agrees. In that case the text ends with "the passes one by one agree". This is useful in itself, because it points at how the passes are joined and away from the individual kernels. Returning an empty string there would leave the reader guessing whether the repeat had run at all.

With the new text, the neighbour example in miniflash row 1 reads "miniflash row 1, pixel row 7, column 3: echo 0 dist_proc is 12.5 (0x41480000), expected 0 (0x0); first after pass neighbours: " followed by the difference as it stood after that pass. The two differences may name different pixels, since later passes can spread or hide an error, so I keep both. If instead only the merged priming were wrong, the same beginning would be followed by "; the passes one by one agree".

The cost on inputs without a difference is one frame copy per side and row. The empty frame has kTwinMrows * kRowHeight rows, which is 18, and 72 columns, and a LidarPoint takes 292 bytes, so a copy is about 378 kB. The comparison that follows already walks every point of both frames, so I accept that cost. The comparison itself moves from FinishRow into RunNodeRow, still once per side and still before any block is encoded, and a difference still ends the program through RequireSame.

The existing corpus should pass unchanged, which checks that splitting the reference row has altered nothing. Settings with ground off and with a single echo deserve particular attention, because those are the two branches that moved. The reporting path runs only on a failure, so the way to check it is to break one vector kernel locally and confirm that its pass is named. Breaking only the merged priming should likewise give the message that the single passes agree.

@@ -4,8 +4,9 @@
  * first difference. TwinTables builds both sides' tables once from the calibration blobs. Begin
  * resets the parsers, frames and buffers for one choice of settings. After that, TakeDatagram
  * parses each datagram on every side and places the points in the frames, and FinishRow runs the
- * passes for one miniflash row and compares each frame and every encoded block. The reference
- * parser's udp_seq_base is the value each side must match at every step.
+ * passes for one miniflash row and compares each frame and every encoded block. A row whose frame
+ * differs is repeated pass by pass to name the first pass after which the two sides differ. The
+ * reference parser's udp_seq_base is the value each side must match at every step.
  */
 #include "twin_rows.h"
 
@@ -71,6 +72,53 @@
           .dist_curve_high = sensor.dist_curve_high,
           .retro_curve = sensor.retro_curve,
           .retro_scale = sensor.retro_scale};
+}
+
+// The reference's own order. It does not follow the node's kRowPassOrder, so that a change there
+// shows as a difference.
+constexpr RowPass kReferenceOrder[] = {RowPass::kPrime,     RowPass::kGround, RowPass::kNeighbours,
+                                       RowPass::kShotNoise, RowPass::kBloom,  RowPass::kOrder};
+
+// One pass of the reference row. Does nothing when the settings leave the pass out.
+void RunReferencePass(RowPass pass, LidarFrame& frame, int m_row, const TwinTables& tables,
+                      const TwinSettings& settings) {
+  switch (pass) {
+    case RowPass::kPrime:
+      return reference::Prime(frame, m_row);
+    case RowPass::kGround:
+      if (!settings.ground) return;
+      return reference::Ground(frame, m_row, tables.ground, tables.sensor.angle_grid);
+    case RowPass::kNeighbours:
+      return reference::NeighborMiniflashRow(frame, m_row);
+    case RowPass::kShotNoise:
+      return reference::ApplyShotNoiseMiniflashRow(frame, m_row, kTwinBlockCols,
+                                                   default_config::kConfig.shot_noise_dist_gate);
+    case RowPass::kBloom:
+      return reference::SuppressHighReflBlooming(frame, m_row, tables.bloom,
+                                                 settings.blooming_filter);
+    case RowPass::kOrder:
+      // With one echo there is nothing to order.
+      if (settings.echo_num < 2) return;
+      return reference::OrderRowEchoes(
+          frame, m_row, reference::MakePlan(settings.echo_num, settings.echo_output_code));
+  }
+}
+
+// Repeats a row from the frame it began with, one pass at a time on both sides, and tells after
+// which pass they first differ.
+std::string FirstDifferentPass(const LidarFrame& before, int m_row, const RowPassSettings& node,
+                               const TwinTables& tables, const TwinSettings& settings) {
+  LidarFrame got = before;
+  LidarFrame expected = before;
+  for (const RowPass pass : kReferenceOrder) {
+    if (IsOn(pass, node.on)) RunRowPass(pass, got, m_row, node);
+    RunReferencePass(pass, expected, m_row, tables, settings);
+    const std::string difference = testing::FrameDifference(got, expected);
+    if (difference.empty()) continue;
+    return "first after pass " + std::string(RowPassName(pass)) + ": " + difference;
+  }
+  // What is left is how the node joins its passes: their order, or priming done late.
+  return "the passes one by one agree";
 }
 
 }  // namespace
@@ -197,24 +245,14 @@
 }
 
 void TwinRows::RunReferenceRow(int m_row) {
-  LidarFrame& frame = reference_frame_;
-  // The reference row runs prime, optional ground, neighbour check, shot noise and bloom
-  // suppression, then echo ordering.
-  reference::Prime(frame, m_row);
-  if (settings_.ground) {
-    reference::Ground(frame, m_row, tables_.ground, tables_.sensor.angle_grid);
-  }
-  reference::NeighborMiniflashRow(frame, m_row);
-  reference::ApplyShotNoiseMiniflashRow(frame, m_row, kTwinBlockCols,
-                                        default_config::kConfig.shot_noise_dist_gate);
-  reference::SuppressHighReflBlooming(frame, m_row, tables_.bloom, settings_.blooming_filter);
-  // With one echo there is nothing to order.
-  if (settings_.echo_num < 2) return;
-  reference::OrderRowEchoes(frame, m_row,
-                            reference::MakePlan(settings_.echo_num, settings_.echo_output_code));
+  for (const RowPass pass : kReferenceOrder) {
+    RunReferencePass(pass, reference_frame_, m_row, tables_, settings_);
+  }
 }
 
 void TwinRows::RunNodeRow(NodeSide& side, int m_row) {
+  // The passes work in place, so the start of the row is kept for FirstDifferentPass.
+  const LidarFrame before = side.frame;
   RowPassSettings settings = MakeRowPassSettings(
       tables_.config,
       {.ground = tables_.ground,
@@ -227,6 +265,11 @@
   settings.blooming_filter = settings_.blooming_filter;
   settings.block_columns = kTwinBlockCols;
   RunRowPasses(side.frame, m_row, settings, NoRowHook{});
+  const std::string difference = testing::FrameDifference(side.frame, reference_frame_);
+  if (difference.empty()) return;
+  RequireSame("miniflash row " + std::to_string(m_row) + ", " + difference + "; " +
+                  FirstDifferentPass(before, m_row, settings, tables_, settings_),
+              side.set, "frame");
 }
 
 void TwinRows::FinishRow(int m_row) {
@@ -240,8 +283,8 @@
   std::uint32_t base_after = sequence_base;
   for (NodeSide& side : sides_) {
     ForceInstructionSet(side.set);
+    // This also compares the side's frame with the reference's.
     RunNodeRow(side, m_row);
-    RequireSame(testing::FrameDifference(side.frame, reference_frame_), side.set, "frame");
     parser.udp_seq_base = sequence_base;
     for (int block = 0; block < kTwinBlockCols; ++block) {
       // For m_row 1 and block 3, packet_index is 1 * 48 + 3 = 51.
